The engine thread's implementation repeats itself where its timing matters most. The busy wait that watches for new work exists twice in `waitForWork`, and only one copy explains why it must not yield. The deadline wait mixes its cases in an else-if chain. `run` buries what happens to a frame, a task and a bus state in the middle of its locking code. State each of these once, so that a later change to the waiting or to the handling of queued items has one place to go. Timing decisions, order of work, statistics and the public interface stay as they are.

I start with `waitForWork`, because that is where a mistake costs the most. It has two busy waits. The first runs when an answer may follow the last batch, and it polls until `idleSpin` has passed or the next deadline comes. The second runs close to a deadline and polls until that deadline. Both release the lock, loop on `pending_` and `now()` with `cpuPause()`, and take the lock again.

The two loops differ only in the time at which they stop and in the order of their two conditions. The order does not matter, since both conditions must hold for the loop to continue and neither has a side effect that the other depends on. The comment that forbids yielding under real-time scheduling stands only at the first loop, although it applies to the second just as much. Somebody who tunes one loop can easily miss the other.

I want one spin that takes the end time as its argument. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation matter. A local lambda in `waitForWork` can use `lock`, `pending_` and `now()` directly, and both places that need it are in that function. I call it `spinUntil`, and the explanation about pausing moves to it, where it covers both uses.

The first use then becomes a single call with `std::min(now() + options_.idleSpin, engine_.nextDeadline())`. The condition in front of it stays exactly as it is, including the `std::exchange` that clears `answerMayFollow_`. That exchange must remain last in the condition, so that the flag is consumed only when the queue is empty and idle spinning is enabled.

The loop below has four outcomes: return because the deadline is due, sleep without a limit, sleep until shortly before the deadline, or spin. At present an early return comes first, and an else-if chain follows in which the margin is declared inside a condition. I prefer to settle each case and leave it. No deadline means an unlimited wait and another turn of the loop, a due deadline returns, a near one spins and returns, and what remains is the timed sleep.

Testing for `kNever` before reading the clock is safe. `kNever` is `Micros::max()`, which the clock does not reach in practice, so the due check never catches that case today either. Settling it first also means that the wake-up time is computed only for a real deadline.

The near-deadline test needs care. Today the thread sleeps when `deadline - current > margin`, and otherwise spins. I compute `wakeAt` as `deadline - wakeMargin_.margin()` once and spin when `current >= wakeAt`. Take a deadline of 10000 µs and a margin of 200 µs. At 9700 the present test compares 300 with 200 and sleeps until 9800; the new test compares 9700 with 9800 and also sleeps until 9800. At exactly 9800 the present test finds 200 not greater than 200 and spins, and the new one finds 9800 equal to `wakeAt` and spins too.

With a margin of zero, `wakeAt` equals the deadline. The due check has already returned for any `current` at or past the deadline, so the spin branch is not reached and the thread simply sleeps until the deadline, as now. It would be possible to drop the due check and let the spin end at once, but that would release and retake the lock for nothing on a path that should be quick. I keep the explicit return.

The timed sleep keeps its measurement: only a timeout with a positive `spinMargin` feeds `wakeMargin_`, and the lateness is still `now() - wakeAt`. A notification does not count as a late wake-up. The return after the spin also stays, because the caller has to go on and advance the engine whether the spin ended by the deadline or by new work.

Next is `run`. Between `lock.unlock()` and `batch.clear()` it tells three kinds of item apart with two `get_if` calls and a final `std::get`. The handling of each kind is short, but it is nested three levels deep inside code whose main subject is when the lock is held. I put the three handlers together ahead of the loop and let `std::visit` choose among them. The loop then reads as waiting, taking the batch, handling it and advancing the engine.

`std::visit` has another advantage: a fourth alternative in the variant would fail to compile until it has a handler, whereas today it would fall into the branch for bus states and throw from `std::get`. The standard library has no ready-made overload set, so I add the usual small `Overloaded` template to an unnamed namespace. I write its deduction guide out, because not every compiler in use deduces aggregate templates without one.

The handlers must keep their order of steps. A frame stamped 500 µs that reaches an engine already at 700 µs is still processed at 700, because the handler takes the maximum of `received.at` and `engine_.now()` before it advances and receives. A task still runs after `engine_.advance(now())` and only then sets `answerMayFollow_`. A bus state still reaches the hook only if one is set. The items can be visited as const, since calling a `std::function` does not need a mutable one.

Two smaller repetitions fit the same purpose. The type `std::function<void()>` is spelled out in `post` and in both places that look for a task, so a file-local alias `Task` makes clear that they mean the same alternative. The alias is the same type, so `post` still matches its declaration, and the lambdas that the benchmarks and tests pass to it convert as before. The relaxed increment in `onFrame` and in `send` becomes `countOne`, which states once why relaxed order is enough.

I leave some similar-looking code alone. `onFrame` takes the mutex and fills the queue much as `enqueue` probably does, but its limit check and its count of queued frames have to happen under the same lock as the insertion. Routing it through a shared function would either lock twice or need a more complicated interface. In `drainTasks` only tasks matter, so a single `get_if` is clearer there than a visitor with an empty handler for the rest.

Nothing here should be noticeable from outside, so the existing threaded tests for posted tasks, bus states and the counters should pass without changes. The points worth pinning are that a task sees the engine at the present time, that a frame never moves the engine's time back, and that a timer fires on time both with a zero `spinMargin` and with a positive one. The last covers both sides of the comparison with `wakeAt`, which is the only condition that I restate.

@@ -9,6 +9,23 @@
 namespace ostrel::runtime {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Task = std::function<void()>;
+
+// One handler for each kind of queued item; std::visit picks among them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Relaxed: a statistic orders nothing between threads.
+void countOne(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+}  // namespace
 
 EngineThread::EngineThread(can::Bus& bus, Options options) : bus_(bus), options_(options), epoch_(Clock::now()) {
   thread_ = std::thread([this] { run(); });
@@ -27,7 +44,7 @@
 
 canopen::Micros EngineThread::now() const { return std::chrono::duration_cast<canopen::Micros>(Clock::now() - epoch_); }
 
-void EngineThread::post(std::function<void()> task) { enqueue(std::move(task)); }
+void EngineThread::post(Task task) { enqueue(std::move(task)); }
 
 void EngineThread::onBusStateChange(BusStateHook hook) {
   post([this, hook = std::move(hook)]() mutable { busStateHook_ = std::move(hook); });
@@ -44,7 +61,7 @@
 void EngineThread::onFrame(const can::Frame& frame) {
   // A frame no listener takes (another node's heartbeat or PDO) costs no wake-up.
   if (!engine_.hears(frame.id())) {
-    framesUnheard_.fetch_add(1, std::memory_order_relaxed);
+    countOne(framesUnheard_);
     return;
   }
   const canopen::Micros at = now();
@@ -79,35 +96,37 @@
 }
 
 void EngineThread::send(const can::Frame& frame) {
-  if (!bus_.send(frame)) sendFailed_.fetch_add(1, std::memory_order_relaxed);
+  if (!bus_.send(frame)) countOne(sendFailed_);
 }
 
 void EngineThread::waitForWork(std::unique_lock<std::mutex>& lock) {
-  if (queue_.empty() && options_.idleSpin.count() > 0 && std::exchange(answerMayFollow_, false)) {
-    const canopen::Micros spinUntil = std::min(now() + options_.idleSpin, engine_.nextDeadline());
+  // Spins without the lock, watching for new work, until `until` at the latest. Only pauses,
+  // never yields: the spins are short and bounded, and the thread may run under real-time
+  // scheduling, where yielding would only hand the core to its peers.
+  const auto spinUntil = [&](canopen::Micros until) {
     lock.unlock();
-    // Only pauses, never yields: the spins are short and bounded, and the thread may run under
-    // real-time scheduling, where yielding would only hand the core to its peers.
-    while (!pending_.load(std::memory_order_acquire) && now() < spinUntil) cpuPause();
+    while (!pending_.load(std::memory_order_acquire) && now() < until) cpuPause();
     lock.lock();
-  }
+  };
+
+  if (queue_.empty() && options_.idleSpin.count() > 0 && std::exchange(answerMayFollow_, false))
+    spinUntil(std::min(now() + options_.idleSpin, engine_.nextDeadline()));
+
   while (queue_.empty() && !stopping_) {
     const canopen::Micros deadline = engine_.nextDeadline();
+    if (deadline == canopen::kNever) {
+      wake_.wait(lock);
+      continue;
+    }
     const canopen::Micros current = now();
     if (deadline <= current) return;
-    if (deadline == canopen::kNever) {
-      wake_.wait(lock);
-    } else if (const canopen::Micros margin = wakeMargin_.margin(); deadline - current > margin) {
-      const canopen::Micros wakeAt = deadline - margin;
-      if (wake_.wait_until(lock, epoch_ + wakeAt) == std::cv_status::timeout && options_.spinMargin.count() > 0)
-        wakeMargin_.measure(now() - wakeAt);
-    } else {
-      // Close to the deadline: spin without the lock, watching for new work.
-      lock.unlock();
-      while (now() < deadline && !pending_.load(std::memory_order_acquire)) cpuPause();
-      lock.lock();
+    const canopen::Micros wakeAt = deadline - wakeMargin_.margin();
+    if (current >= wakeAt) {
+      spinUntil(deadline);
       return;
     }
+    if (wake_.wait_until(lock, epoch_ + wakeAt) == std::cv_status::timeout && options_.spinMargin.count() > 0)
+      wakeMargin_.measure(now() - wakeAt);
   }
 }
 
@@ -118,11 +137,27 @@
   rest.swap(queue_);
   lock.unlock();
   for (Item& item : rest)
-    if (auto* task = std::get_if<std::function<void()>>(&item)) (*task)();
+    if (auto* task = std::get_if<Task>(&item)) (*task)();
 }
 
 void EngineThread::run() {
   can::becomeTimingThread("ostrel-engine");
+  const Overloaded handle{
+      [this](const Received& received) {
+        // Whatever fell due before the frame arrived happens first; time never runs back.
+        const canopen::Micros at = std::max(received.at, engine_.now());
+        engine_.advance(at);
+        engine_.receive(received.frame, at);
+      },
+      [this](const Task& task) {
+        engine_.advance(now());  // a task that starts something starts it at the present time
+        task();
+        answerMayFollow_ = true;
+      },
+      [this](can::BusState state) {
+        if (busStateHook_) busStateHook_(state);
+      },
+  };
   std::deque<Item> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -136,20 +171,7 @@
     pending_.store(false, std::memory_order_relaxed);
     answerMayFollow_ = false;  // the spin after this batch is for what this batch did
     lock.unlock();
-    for (Item& item : batch) {
-      if (auto* r = std::get_if<Received>(&item)) {
-        // Whatever fell due before the frame arrived happens first; time never runs back.
-        const canopen::Micros at = std::max(r->at, engine_.now());
-        engine_.advance(at);
-        engine_.receive(r->frame, at);
-      } else if (auto* task = std::get_if<std::function<void()>>(&item)) {
-        engine_.advance(now());  // a task that starts something starts it at the present time
-        (*task)();
-        answerMayFollow_ = true;
-      } else if (busStateHook_) {
-        busStateHook_(std::get<can::BusState>(item));
-      }
-    }
+    for (const Item& item : batch) std::visit(handle, item);
     batch.clear();
     engine_.advance(now());
     lock.lock();
